Several checks in the group statistics tests pass without proving what they claim. The clamp case for the rounded standard deviation never goes below zero. The running rbar values are compared only with an EPS derived from themselves. The lower-case mask case uses one series, which is tree 1 under any mask. The SSS check in the common period test also holds for an undefined rbar. Make each of these four checks fail when the behaviour it names is broken, so a regression there is noticed. The program itself must not change.

The four checks share one fault: the input or the expected value is chosen so that a broken routine would still satisfy them. None of them is wrong about the program, so the program stays as it is and I only need inputs and expectations that can tell a right result from a wrong one.

The first is the clamp case in the correlation statistics. Its comment says that equal correlations make S2 - N rbar^2 fall below 0. With seven copies of 0.1f that does not happen. A 32-bit value, its square and a sum of seven of either all fit exactly in 64 bits, so S1 / 7 is exactly 0.1f, rounding changes nothing, and the difference is exactly 0. If the clamp were missing, sdev would still be 0 and both checks on st3 would pass.

To go below zero, rbar has to round upwards. I take 0.1f and the next 32-bit value above it, called lo and hi, and add lo once and hi twice. The mean lies two thirds of the way from lo to hi, so it rounds to hi, and S2 - 3 hi^2 becomes lo^2 - hi^2, about -1.5e-9. Without the clamp the square root gives NaN; with it sdev and serr are exactly 0, and skew and kurt are undefined. I also assert the negative difference from the sums themselves, so that the case cannot quietly lose its point again. The seven equal values remain as a case of their own, with a comment that says what they really show.

The second is the running rbar. The EPS check reads rbar from row 1 of the table and puts that same number into the formula. Suppose the correct value is 0.1 and the table holds 0.4: the EPS computed from 0.4 agrees with itself and the test passes. The independent value has to come from the series, so I compute Pearson's r in 64 bits with the existing pearson helper over the 50 years of each window, starting at 1903, 1935 and 1960. Only the second window is covered by all three series, so its rbar is the mean of three correlations, while the first and third have the A-B pair alone. I use a tolerance of 1e-5 because the table holds 32-bit values. The pair count of the third window is checked as well, because the expected rbar there depends on C being left out.

The third is the lower-case mask. A single series is always tree 1, so a mask whose lower-case letters were ignored would pass. With ABC01A, ABC01B, ABC02A and XYZ01A the right numbers are 1, 1, 2, 3. Ignoring both letters gives 1, 1, 1, 1, and ignoring only s or only t gives 1, 1, 1, 2, so one row catches all three mistakes. The ident used today stays as the first of the four.

The fourth is the SSS check. At n = m the numerator and the denominator of sss are the same product, so the result is 1 for nearly any rbar. For the undefined value -99 with m = 5 it is 5 times -395 divided by -395 times 5, which is 1 again. A common period analysis that returned no rbar would therefore satisfy it.

I considered pinning the returned rbar to the mean of all ten correlations. ComperResult does not say whether its rbar belongs to all pairs or only to the between-tree pairs, and that would still have to be checked. Any mean of correlations from the matrix lies between the smallest and the largest of them, whichever pairs it takes, so I require exactly that. It rules out -99 and any value outside the range of the matrix, without assuming which family is returned. The SSS line stays, and now follows a check that rbar is a real value.

No existing expectation is loosened. The new expectations follow from the documented formulas and from the series the tests build, so they should hold with the program as it stands.

@@ -106,7 +106,18 @@
   EXPECT_EQ(st2.rbar, 1.0f);
   EXPECT_EQ(st2.sdev, 0.0f);
   EXPECT_EQ(st2.serr, 0.0f);
-  // equal correlations whose rounded rbar makes S2 - N rbar^2 fall below 0: clamped
+  // one correlation a 32-bit step below two equal ones: the mean rounds up to
+  // the larger value, so that S2 - N rbar^2 falls below 0: clamped
+  const float lo = 0.1f, hi = std::nextafter(lo, 1.0f);
+  CorrSums steps;
+  steps.add(lo, 1, 2, 50), steps.add(hi, 1, 3, 50), steps.add(hi, 1, 4, 50);
+  ASSERT_LT(steps.s2 - 3.0 * double(hi) * double(hi), 0.0);
+  const CorrStats clamped = corr_stats(steps, Centre::rounded);
+  EXPECT_EQ(clamped.rbar, hi);
+  EXPECT_EQ(clamped.sdev, 0.0f);
+  EXPECT_EQ(clamped.serr, 0.0f);
+  for (float v : {clamped.skew, clamped.kurt}) EXPECT_EQ(v, kUndefined);
+  // equal correlations: rbar is the correlation itself, S2 - N rbar^2 is 0
   CorrSums same;
   for (int k = 0; k < 7; ++k) same.add(0.1f, 1, k + 2, 50);
   const CorrStats st3 = corr_stats(same, Centre::rounded);
@@ -289,6 +300,20 @@
   EXPECT_EQ(table->at(1, rr_sdev), 0.0f);
   EXPECT_EQ(table->at(1, rr_serr), 0.0f);
   EXPECT_FLOAT_EQ(table->at(1, rr_cores), 2.6f);
+  // the rbar of each window worked out directly from the series over its 50
+  // years (row 1 = 1903); C covers the second window only
+  auto r_of = [&](int i, int j, int first) {
+    const float* x = t.series(i) + (first - 1903);
+    const float* y = t.series(j) + (first - 1903);
+    return pearson(std::vector<double>(x, x + 50), std::vector<double>(y, y + 50));
+  };
+  const double rbars[3] = {
+      r_of(1, 2, 1903),
+      (r_of(1, 2, 1935) + r_of(1, 3, 1935) + r_of(2, 3, 1935)) / 3.0,
+      r_of(1, 2, 1960),
+  };
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(table->at(k, rr_rbar), rbars[k - 1], 1e-5) << k;
+  EXPECT_EQ(table->at(3, rr_corrs), 1.0f);  // A-B alone: C ends in 2002
   const float r = table->at(1, rr_rbar);
   EXPECT_FLOAT_EQ(table->at(1, rr_eps), r / ((1.0f - r) / 2.6f + r));
   EXPECT_EQ(table->at(2, rr_corrs), 3.0f);
@@ -343,7 +368,8 @@
       {"TTSSSCC ", {"ABC01A", "ABC01B", "ABC02A", "ABC01C", "XYZ01A"}, {1, 1, 2, 1, 3}},
       {"CC      ", {"ABC01A", "ABC01B", "XYZ02A"}, {1, 1, 1}},
       {"SSSTTCC ", {"abc01a", "ABC01B"}, {1, 2}},  // case counts
-      {"sssttcc ", {"ABC01A"}, {1}},
+      // lower-case letters count as S and T: with either ignored, ABC02A would be of tree 1
+      {"sssttcc ", {"ABC01A", "ABC01B", "ABC02A", "XYZ01A"}, {1, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     Site site;
@@ -402,6 +428,14 @@
   EXPECT_NE(report.find("effective number of cores  -  ceff:    1.500"), std::string::npos) << report;
   // SSS(m) = 1, eps(m) = EPS
   EXPECT_NE(report.find("  sss:   "), std::string::npos);
+  // SSS(m) is 1 for an undefined rbar (-99) too: first, rbar has to be a mean
+  // of the correlations, between the smallest and the largest of them
+  double rlo = 1.0, rhi = -1.0;
+  for (int32_t a = 0; a < cp.m; ++a)
+    for (int32_t b = a + 1; b < cp.m; ++b)
+      rlo = std::min(rlo, double(cp.at(a, b))), rhi = std::max(rhi, double(cp.at(a, b)));
+  EXPECT_GE(r.rbar, rlo);
+  EXPECT_LE(r.rbar, rhi);
   EXPECT_NEAR(sss_of(r.rbar, 5, 5), 1.0, 1e-6);
   EXPECT_EQ(con_.output().find("nan"), std::string::npos);
 }
